The tests for registering an application service provider say too little about when a provider is freed. The process-end test also passes if the provider is freed as soon as it is registered. Unregistering with null never checks that the reference was cleared before the provider died. Both should fail on such mistakes, and freeing a replacement at process end should be covered too.

The process-end test registers a provider in a child process, calls `std::exit(0)` and looks for "provider freed" on stderr. That text proves that the provider was freed, but not when. If `RegisterAppServiceProvider` dropped its argument at once, the child would still write "provider freed", exit with code 0 and pass. The test's name promises a provider that is still registered when the process ends, so the check accepts the very mistake it should catch.

The registration test has a related gap. After the second provider replaces the first, it checks that `RegisteredWhileDying` is false, so the first provider saw no registration while it died. The following call with `nullptr` frees the second provider, but only the null pointer and an `Alive` count of 0 are checked. An implementation that destroyed the provider first and cleared the reference afterwards on this path would pass. The contract of `RegisterAppServiceProvider` says that the reference is cleared first, and passing null is allowed, so the same expectation holds here.

For the process-end test I want a reference point in the child's output. Writing "process ending" to stderr between the registration and `std::exit(0)` gives one, and the expected text becomes "process ending" followed by "provider freed" on the next line. A correct registration prints them in that order. One that frees at once prints "provider freed" first, which passes today and no longer matches. An exit that skips static destructors leaves only "process ending", so it still fails, but the comment saying that such an exit prints nothing has to change. Checking only that `AppServiceProvider()` is not null before the exit would be weaker, because the registration could hold a pointer to an object that is already freed.

The same reference point allows a case with a replacement. Two providers are registered one after the other, and the expected output is "provider freed", "process ending", "provider freed". The first line belongs to the provider that is replaced, the last to the one still registered at the end. This pins down that ownership passes to the replacement and lasts until the process ends. A registration that leaked the replacement would stop after "process ending" and fail. Both statements run in a child, so the registration of the parent stays empty.

In the registration test, the flag needs a fresh start before the call with `nullptr`. It is false after the first provider's death, so a new `EXPECT_FALSE` could pass on that old value if the second destructor never ran. I set it to true by hand and expect false afterwards. The final call with `nullptr`, where nothing is registered, should also leave `Alive` at 0, since a repeated destructor call would probably take the count to -1. These expectations follow from the documented contract, so the provider code needs no change.

@@ -249,10 +249,15 @@
   EXPECT_EQ(TRecordingProvider::Alive, 1);                 // the first one was freed
   EXPECT_FALSE(TRecordingProvider::RegisteredWhileDying);  // after its reference was cleared
 
+  // Set by hand again: the first provider's destructor left false here, which would satisfy the
+  // check below even if the second provider's destructor never ran.
+  TRecordingProvider::RegisteredWhileDying = true;
   RegisterAppServiceProvider(nullptr);
   EXPECT_EQ(AppServiceProvider(), nullptr);
   EXPECT_EQ(TRecordingProvider::Alive, 0);
+  EXPECT_FALSE(TRecordingProvider::RegisteredWhileDying);
   RegisterAppServiceProvider(nullptr);  // nothing registered: nothing happens
+  EXPECT_EQ(TRecordingProvider::Alive, 0);
   EXPECT_EQ(AppServiceProvider(), nullptr);
 }
 
@@ -267,14 +272,30 @@
   // copy.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // std::exit runs the destructors of static objects, among them the registration's unique_ptr,
-  // which frees the provider; an exit that skips them, such as _exit, would print nothing. The
-  // statement runs in the child, so the parent's registration is untouched.
+  // which frees the provider; an exit that skips them, such as _exit, would print only "process
+  // ending". That line is written while the provider must still be alive: a registration that
+  // freed it at once would print the two lines the other way round. The statement runs in the
+  // child, so the parent's registration is untouched.
   EXPECT_EXIT(
       {
         RegisterAppServiceProvider(std::make_unique<TLoudProvider>());
+        std::fputs("process ending\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "provider freed");
+      ::testing::ExitedWithCode(0), "process ending\nprovider freed");
+}
+
+// The replaced provider is freed at the replacement, the one that took its place at process end.
+TEST(qelAppServiceProviderDeathTest, ReplacementIsFreedAtProcessEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RegisterAppServiceProvider(std::make_unique<TLoudProvider>());
+        RegisterAppServiceProvider(std::make_unique<TLoudProvider>());
+        std::fputs("process ending\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "provider freed\nprocess ending\nprovider freed");
 }
 
 }  // namespace
